The file-open dialog offers filters written the Windows way, such as `Sounds|*.wav; *.mp3|All files|*.*`, but it does not apply them the Windows way. A file called `CHIME.WAV` is hidden under `*.wav`, a pattern written after a space matches almost nothing, and "All files" leaves out names that have no dot, such as `README`. Users therefore cannot pick files that are really there. Filters should ignore letter case and blanks around a pattern, `*.*` should show every file, and only `*` and `?` should act as wildcards.

The filter text of a `FileDialogRequest` has the form "Description|pattern;pattern|...", which is the Windows convention. `addFilters` already reads that form: it cuts the text at each `|`, takes the parts in pairs, and cuts the second part of each pair at each `;`. What it does not do is give the patterns their Windows meaning. Every non-empty piece goes unchanged to `gtk_file_filter_add_pattern`, so the toolkit's own glob rules decide which files the user sees.

Those rules differ in ways that matter here. On Linux the GTK 3 matcher compares letters exactly, so `*.wav` and `CHIME.WAV` do not match. It also takes the dot in `*.*` literally, so a name without a dot fails a pattern that Windows users read as "everything". A hidden file gives no hint of why it is missing, so the user simply concludes that it is not in the folder.

The third problem comes from the splitting itself. The loop skips only pieces that are completely empty, and a space after the semicolon stays part of the pattern. A filter author who writes `*.wav; *.mp3` for readability gets a second pattern that begins with a space, and this pattern matches only names that begin with a space.

I take `Sounds|*.wav; *.mp3|All files|*.*` as the example. The present code makes two filters. The first has the patterns `*.wav` and ` *.mp3`, the second has `*.*`. Under the first filter `CHIME.WAV` is hidden because of its case, and `song.mp3` is hidden because of the leading space. Under the second filter `README` is hidden because it has no dot.

One way out is to keep `gtk_file_filter_add_pattern` and rewrite each pattern, for instance turning `*.wav` into `*.[wW][aA][vV]`. I decide against it. The rewrite has to deal with brackets and backslashes that already stand in a pattern, and letters outside ASCII need their own case pairs. It also does nothing for the missing dot, so `*.*` would still need a special case.

A custom rule is cleaner. `gtk_file_filter_add_custom` lets the filter call a function with the file's display name, and I can then state the matching rules directly. I ask for `GTK_FILE_FILTER_DISPLAY_NAME`, which is also the name that a GTK pattern rule looks at, so the comparison still concerns the name the user reads in the list.

For the comparison I use `g_pattern_match_simple` from GLib, which GTK already brings in. It knows exactly two wildcards, `*` and `?`, works on UTF-8, and has no character sets or escape character. That fits the Windows rules, where brackets are ordinary characters in a file name. Case is handled by passing both sides through `g_utf8_casefold`. The patterns are folded once when the filter is built, and the name is folded once per check, before it is tried against the patterns in turn.

This has one visible consequence that I accept on purpose. A pattern such as `[ab]*.txt` is a character set today, and afterwards it means a name that really starts with `[ab]`. A backslash also stops being an escape. The text follows the Windows convention, so a filter that relies on GTK sets is probably a mistake, and a literal reading is what its author expects.

For names without a dot I do not want to test for the exact text `*.*`, because `readme.*` has the same problem. Instead, a name that has no dot is also tried with one appended, as long as the pattern itself contains a dot. `readme` becomes `readme.`, which `*.*` and `readme.*` both match, while `*.txt` still does not. The condition on the pattern keeps a pattern without a dot, such as `readme?`, from using up the added dot with its `?`. As a side effect `*.` now selects names without an extension, which is its Windows meaning too.

With these rules the example gives what the filter promises. The first filter holds `*.wav` and `*.mp3`, with the blank gone. `CHIME.WAV` folds to `chime.wav` and matches the first pattern, and `song.mp3` matches the second. Under "All files" `README` folds to `readme`, fails `*.*` directly, and then matches as `readme.`. `notes.txt` stays hidden under the sounds filter, because neither pattern fits it.

The two hand-written splitting loops do the same job with different separators, so I replace both with one `splitAt` helper. It has to keep the present results for odd input. An empty filter gives no parts and therefore no filters. `Text|` gives `Text` and an empty second part, so there is still a filter named "Text" that has no patterns and shows no files. Empty pieces between semicolons are still dropped, now after trimming, so a piece made only of blanks disappears as well. The loop over the pairs and the filter names need no change.

The custom rule needs its patterns for as long as the filter exists, which is longer than the call to `addFilters`. I give the filter a heap-allocated vector together with a destroy notify that deletes it, so ownership follows the GTK object and `DesktopDialogs` needs no new member. The callback returns `TRUE` as soon as one pattern matches. It returns `FALSE` when there is no display name, because building a `std::string` from a null pointer would be undefined.

Two text details deserve care. `g_utf8_casefold` expects valid UTF-8, so each pattern first goes through `toolkitText`, as the filter's description already does. Case folding can also lengthen a text: `ß` becomes `ss`, so a single `?` no longer covers that letter. I accept this, because `*` is not affected and patterns that count characters are rare in file dialogs.

A test can open a dialog through `openFileDialog`, fetch it from `open()`, and read its filters with `gtk_file_chooser_list_filters`. Calling `gtk_file_filter_filter` with a display name then shows the outcome without any user input. It should pin down `CHIME.WAV` and `song.mp3` under the sounds filter, `README` under `*.*`, and `README` being refused by `*.txt`. It should also check that `a[1].txt` is accepted by `*[1].txt`, and that an empty filter text leaves the dialog without filters.

@@ -4,12 +4,16 @@
  * the close answer) as object data, connects a response handler and records the dialog in open_
  * under that id. The handler reads the id back and calls answered, which destroys the dialog,
  * drops it from open_ and posts the answer. boxButtons and boxCloseAnswer derive the buttons and
- * close behaviour from the style's low three bits.
+ * close behaviour from the style's low three bits. addFilters gives the file dialog filters that
+ * match names by the Windows rules: letter case does not count, only * and ? are wildcards, and a
+ * name without a dot is taken to end in one.
  */
 #include "platform/desktop/desktop_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/toolkit_text.h"
 #include "platform/ui/msgbox.h"
@@ -17,6 +21,39 @@
 namespace platform {
 
 namespace {
+
+// The pieces of text between separators, empty ones included; an empty text has no pieces.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Valid UTF-8 in the form that compares equal whatever its letter case.
+std::string folded(const std::string& text) {
+    gchar* fold = g_utf8_casefold(text.c_str(), -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
 
 GtkMessageType iconOf(int style) {
     // Only the bits under 0x70 choose the icon; any value not listed gives GTK_MESSAGE_OTHER.
@@ -34,41 +71,56 @@
     }
 }
 
+// The patterns of "pattern;pattern...", folded for matchesPattern. Blanks around a pattern do not
+// count and empty pieces are skipped, so "*.txt;; *.LOG" gives *.txt and *.log.
+std::vector<std::string> readPatterns(const std::string& part) {
+    std::vector<std::string> patterns;
+    for (const std::string& piece : splitAt(part, ';')) {
+        if (const std::string pattern = trimmed(piece); !pattern.empty()) {
+            patterns.push_back(folded(toolkitText(pattern)));
+        }
+    }
+    return patterns;
+}
+
+// Whether a file name fits a pattern of * and ?; both are folded.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    if (g_pattern_match_simple(pattern.c_str(), name.c_str())) {
+        return true;
+    }
+    // A name without a dot is taken to end in one: *.* shows every file. Only a dot of the
+    // pattern may match it, never a wildcard alone.
+    return name.find('.') == std::string::npos && pattern.find('.') != std::string::npos &&
+           g_pattern_match_simple(pattern.c_str(), (name + '.').c_str());
+}
+
+// The filters' custom rule; data is the filter's std::vector of folded patterns.
+gboolean filterShows(const GtkFileFilterInfo* file, gpointer data) {
+    if (file->display_name == nullptr) {
+        return FALSE;
+    }
+    const std::string name = folded(file->display_name);
+    const auto& patterns = *static_cast<const std::vector<std::string>*>(data);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesPattern(pattern, name);
+    });
+}
+
 // "Description|pattern;pattern|..." as the dialog's filters.
 void addFilters(GtkFileChooser* chooser, const std::string& filter) {
-    // Splits on '|': "Text|*.txt|All|*.*" gives the four parts Text, *.txt, All and *.*; an empty
-    // filter gives no parts and no filters.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        const size_t bar = filter.find('|', start);
-        // With no bar left, npos as the length takes the rest of the string.
-        parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    // "Text|*.txt|All|*.*" gives the four parts Text, *.txt, All and *.*; an empty filter gives no
+    // parts and no filters.
+    const std::vector<std::string> parts = splitAt(filter, '|');
     // Parts are read in description/patterns pairs; a trailing description with no patterns part
     // adds no filter.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         GtkFileFilter* each = gtk_file_filter_new();
         gtk_file_filter_set_name(each, toolkitText(parts[i]).c_str());
-        size_t from = 0;
-        const std::string& patterns = parts[i + 1];
-        // Patterns split on ';' with empty pieces skipped, so "*.txt;;*.log" adds two patterns.
-        while (from <= patterns.size()) {
-            const size_t semicolon = patterns.find(';', from);
-            const std::string pattern = patterns.substr(
-                from, semicolon == std::string::npos ? semicolon : semicolon - from);
-            if (!pattern.empty()) {
-                gtk_file_filter_add_pattern(each, pattern.c_str());
-            }
-            if (semicolon == std::string::npos) {
-                break;
-            }
-            from = semicolon + 1;
-        }
+        // The filter owns its patterns and deletes them when it goes.
+        gtk_file_filter_add_custom(
+            each, GTK_FILE_FILTER_DISPLAY_NAME, filterShows,
+            new std::vector<std::string>(readPatterns(parts[i + 1])),
+            +[](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, each);
     }
 }
